When a read error or a refused transform ends a stream run, whole frames that came before it and are still in flight are thrown away. How many reach the output therefore depends on thread timing. After such a failure, every whole frame ahead of it should still be transformed, written and counted through the progress callback, and only then should the error be thrown. If another stage fails meanwhile, report the failure that lies earliest in the stream, because that is where the output ends. A write error, or a thread that cannot start, should still stop everything at once.

Today every failure takes the same route. `guarded` catches whatever a stage throws and passes it to `fail`, which keeps the exception if it is the first one, sets `stop_` and aborts all four queues. It makes no difference whether the reader, the transformer or the writer failed. The comment on `fail` says so: every stage stops at its next wait.

An abort is harsher than a close. In `slot_queue`, `pop` returns false once the queue is aborted, even if slots are still queued, whereas a closed queue hands out its remaining slots first. When `fail` aborts `done_frames_`, a frame that is fully transformed and only waits for the writer is lost. When it aborts `read_bands_`, bands that were read correctly are lost as well.

Take a shape with three frame slots and a transform that is refused on frame 4, counting from 0, while frame 3 sits in `done_frames_` and the writer is busy with frame 2. Under the present code the writer finishes frame 2, its next `pop` returns false, and the output holds 3 frames. If the writer happens to be a little quicker and has already taken frame 3, the output holds 4. The same input and the same refusal give two different outputs.

A read error can lose more. Suppose each frame is one band, the writer is on frame 5, the transformer is on frame 6, and the bands of frames 7 and 8 are queued when the read of frame 9 fails. The output then ends after frame 5, so it holds 6 frames, although 9 whole frames arrived. A frame that is merely cut short does not have this problem, because the reader closes `read_bands_` in that case and the later stages drain it. A read error deserves the same treatment.

The cause is that a failure travels in both directions. What lies upstream of a failed stage has become useless, since nothing can follow the failed frame in the output. What lies downstream is older and still good. So a failed stage should abort the queues that feed it and close the queue that it feeds. For the writer, which feeds no later stage, this means stopping everything, exactly as now.

I give each stage a small runner that states this rule. `run_reader` runs `read_frames` and then closes `read_bands_`, however the reading ended. `run_transformer` runs `transform_frames`, calls `stop_reading` if that failed, and then closes `done_frames_` in either case. `run_writer` calls `stop_all` only on a failure. With the closing in the runners, `read_frames` can simply return in both places where it closes the queue today, and `transform_frames` no longer needs its own close at the end.

I considered keeping `fail` and passing it a list of queues to abort. That would leave the normal ending inside the stage functions and the failed ending somewhere else, and the two would have to agree on which queue gets closed. A single close after the stage, reached on both paths, cannot be forgotten on one of them. It is also harmless after an abort, because `pop` tests `aborted_` as well as `closed_` and still returns false.

Draining raises a question that hardly matters at present: a second failure can now occur while older frames are being finished. Keeping the first failure by the clock would be misleading. In the example above, if the transform refuses frame 7 after the read of frame 9 has failed, the output ends after frame 6 with 7 whole frames. The read error does not explain that ending, but the refusal does. Under the present code the band of frame 7 is dropped, so the refusal is never even discovered.

A stage can never be ahead of the stage that feeds it, so a failure in a later stage always concerns an earlier or equal position in the stream. This gives a simple order that does not depend on timing: a write failure comes first, then a transform failure, then a read failure. `run` checks the exceptions in that order after joining the threads. The header promises that the first error is thrown once all stages have stopped, and this reads "first" as first in the stream, which is the sense a user can check against the output.

With that order there is no shared `failure_` left to protect. Each stage stores its exception in its own member, written by its own thread, and `run` reads all three only after the joins, which provide the synchronisation. `failure_mutex_` therefore goes away, and the `<mutex>` include goes with it, since the lock guard in `fail` is what needs it here. `write_failure_` is set on the thread that calls `run`, so it needs no care at all.

A thread that fails to start is a separate case. No stage has failed then, but the pipeline is incomplete, and a reader without a transformer would fill its bands and wait forever. `run` therefore keeps that exception locally, calls `stop_all`, and rethrows it ahead of any other. The writer still runs afterwards, but its first `pop` finds `done_frames_` aborted and returns false, so nothing is written in this case, as now.

The order inside `stop_reading` matters. `stop_` has to be set before the queues are aborted, as in `fail`, so that a reader woken by the abort already sees it. A reader that is waiting for data inside `read_up_to` also checks the flag, so a refused transform cannot leave it stuck on a silent pipe. After a read error `stop_` stays false, which is right, because the reader has already ended and the other stages are meant to continue.

Callers will notice two things besides the extra frames. The progress callback runs for the drained frames too, and the exception arrives a little later, after at most the slots in flight have been worked through. That bound is small and fixed by the shape. `stream_mode.cpp` runs the pipeline with both standard output and an opened file as the sink. What it does with a partly written file after an error still has to be checked, although longer and predictable output should probably suit it.

A test should use three frame slots, a step that throws on frame 4 and a sink that is slow enough to keep frame 3 queued, then expect exactly 4 sink calls, a last progress count of 4 and the step's own exception. A second test lets the sink fail on frame 3 after the step has thrown on frame 4, and expects the write error. A sink that fails without any other failure should still stop the run with its current message, and a successful stream should return the same counts as before.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -50,20 +49,27 @@
         : source_(source), sink_(sink), shape_(shape), step_(step), written_(written) {}
 
     // The reader and transformer get their own threads, and the writer runs on this one. If a
-    // thread cannot start, fail aborts every queue so the stages return at once. All threads are
-    // joined before the first failure is rethrown.
+    // thread cannot start, stop_all aborts every queue so the stages return at once. All threads
+    // are joined before a failure is rethrown.
     frame_pipeline_result run() {
         allocate();
+        std::exception_ptr start_failure;
         std::vector<std::thread> stages;
         try {
-            stages.emplace_back([this] { guarded(&frame_pipeline::read_frames); });
-            stages.emplace_back([this] { guarded(&frame_pipeline::transform_frames); });
+            stages.emplace_back([this] { run_reader(); });
+            stages.emplace_back([this] { run_transformer(); });
         } catch (const std::system_error&) {
-            fail(std::current_exception());
-        }
-        guarded(&frame_pipeline::write_frames);
+            start_failure = std::current_exception();
+            stop_all();
+        }
+        run_writer();
         for (std::thread& t : stages) t.join();
-        if (failure_) std::rethrow_exception(failure_);
+        // A stage is never ahead of the one that feeds it, so of several failures the one in the
+        // latest stage lies earliest in the stream: that is where the output ends.
+        for (const std::exception_ptr& failure :
+             {start_failure, write_failure_, transform_failure_, read_failure_}) {
+            if (failure) std::rethrow_exception(failure);
+        }
         return result_;
     }
 
@@ -98,9 +104,8 @@
             // For example, 2.5M pixels in 1M-pixel bands gives bands at 0, 1M and 2M, with the
             // last holding 0.5M.
             for (size_t first = 0; first < shape_.pixels; first += shape_.band_pixels) {
-                // A pop fails only after an abort; closing read_bands_ lets the transformer drain
-                // what is queued and stop.
-                if (!free_bands_.pop(&slot)) return read_bands_.close();
+                // A pop fails only after an abort: a later stage failed or a thread did not start.
+                if (!free_bands_.pop(&slot)) return;
                 band_slot& b = bands_[slot];
                 b.frame = frame;
                 b.first = first;
@@ -113,7 +118,7 @@
                     const size_t held = first * input_pixel_bytes() + got;
                     // When stop_ is set, short_bytes stays 0.
                     if (!stop_) result_.short_bytes = held;
-                    return read_bands_.close();
+                    return;
                 }
                 read_bands_.push(slot);
             }
@@ -137,8 +142,6 @@
             // Only complete frames reach the writer; a frame cut short never does.
             if (last) done_frames_.push(frame);
         }
-        // Closing lets the writer finish the queued frames and return.
-        done_frames_.close();
     }
 
     void write_frames() {
@@ -162,28 +165,53 @@
         }
     }
 
-    // An exception in a stage goes to fail, rather than leaving its thread, where it would call
-    // std::terminate.
-    void guarded(void (frame_pipeline::*stage)()) {
+    // However a stage ends, it closes the queue it feeds, so that the later stages finish what
+    // came before the end; when it fails, it also stops the stages before it, whose work can no
+    // longer follow in the output.
+
+    // After a read error the bands already read are still transformed, and every whole frame among
+    // them is written.
+    void run_reader() {
+        read_failure_ = failure_of(&frame_pipeline::read_frames);
+        read_bands_.close();
+    }
+
+    // After a refused transform nothing more is read, but the frames already transformed are
+    // written.
+    void run_transformer() {
+        transform_failure_ = failure_of(&frame_pipeline::transform_frames);
+        if (transform_failure_) stop_reading();
+        done_frames_.close();
+    }
+
+    // After a write error no later frame can be written, so the whole run stops.
+    void run_writer() {
+        write_failure_ = failure_of(&frame_pipeline::write_frames);
+        if (write_failure_) stop_all();
+    }
+
+    // Runs a stage and returns the exception that ended it, or null. The exception must not leave
+    // the stage's thread, where it would call std::terminate.
+    std::exception_ptr failure_of(void (frame_pipeline::*stage)()) {
         try {
             (this->*stage)();
         } catch (...) {
-            fail(std::current_exception());
-        }
-    }
-
-    // The first failure ends the run: every stage stops at its next wait.
-    void fail(std::exception_ptr failure) {
-        {
-            std::lock_guard<std::mutex> lock(failure_mutex_);
-            // Only the first failure is kept; later ones are dropped.
-            if (!failure_) failure_ = failure;
-        }
-        // stop_ is set before the queues abort, so a stage woken by the abort already sees it.
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The reader stops at its next wait, and bands not yet transformed are dropped.
+    void stop_reading() {
+        // stop_ is set before the queues abort, so a reader woken by the abort already sees it.
         stop_ = true;
-        for (slot_queue* q : {&free_bands_, &read_bands_, &free_frames_, &done_frames_}) {
-            q->abort();
-        }
+        for (slot_queue* q : {&free_bands_, &read_bands_}) q->abort();
+    }
+
+    // Every stage stops at its next wait, and all that is queued is dropped.
+    void stop_all() {
+        stop_reading();
+        for (slot_queue* q : {&free_frames_, &done_frames_}) q->abort();
     }
 
     raw_source& source_;
@@ -195,8 +223,9 @@
     std::vector<frame_slot> frames_;
     slot_queue free_bands_, read_bands_, free_frames_, done_frames_;
     std::atomic<bool> stop_{false};
-    std::mutex failure_mutex_;
-    std::exception_ptr failure_;
+    // What ended each stage, or null when nothing went wrong in it. Each is set on its stage's own
+    // thread and read by run only after the threads are joined, so no lock is needed.
+    std::exception_ptr read_failure_, transform_failure_, write_failure_;
     frame_pipeline_result result_;
 };
 
